A queued song can carry a vote that should not count. When a received item lists the member who added it among its voters, that id is kept, counts as a vote and cannot be taken back, because nobody may vote for their own song. Items built in code with a voter list are not checked at all, so empty, repeated or surplus ids count there too. Both ways of making an item should keep the same voters: no empty id, no repeat, not the adder, and at most kMaxVoters, in the order given. Otherwise the playing order is skewed.

There are two ways for a voter list to enter an item, and they disagree. The loop in QueueItemFromJSON skips empty and repeated ids and stops once kMaxVoters are kept, but it never compares a voter with the member who added the song. NewQueueItem does no checking: it moves the list it is given straight into q.Voters. The reader hands its result to NewQueueItem, so nothing catches the adder's id there either.

The adder's id matters because CanVote refuses any id equal to ById, and WithVoteToggled reports no change for an id that CanVote refuses. A vote by the adder that arrives in the list is therefore stuck: the one person it belongs to cannot withdraw it. Votes is simply the size of Voters, and SortForPlay puts items with more votes first, so the stuck vote lifts the song for as long as the item keeps that list.

Take a received item with "by" set to "m1" and "voters" set to ["m1", "m2"]. Today both ids pass the reader, since neither is empty or repeated, and Votes gives 2. With the new rule Voters holds "m2" alone and Votes gives 1. For a direct call, take NewQueueItem with byId "m1" and voters {"m2", "", "m2"}. Today all three entries are stored and count as 3 votes, whereas afterwards one "m2" remains and counts as 1.

The smallest fix would be one more condition in the reader's loop. That cures received items but leaves NewQueueItem trusting its argument, and the DJ console rebuilds queued items through that factory. The file's opening comment already says that defaults are decided in NewQueueItem because both the factories and the reader end there, so the voter rule belongs there as well. I put it in a small file-local function, countedVoters, which takes the ids and the adder's id and returns the ids that count. NewQueueItem sets q.ById before it reaches the voters, so it can pass that value on.

Once the factory applies the rule, the reader should not keep a second copy that could drift away from it. It only turns each entry into text and cleans it with Text at 64 units. The order of these two steps matters, because two raw entries can become equal after trimming or cutting, and an entry can become empty. Comparing after the cleaning catches these cases, as the present loop does. The comparison with the adder also relies on "by" being cleaned in the same way. It is probably read with the same limit, and I will check that before relying on it.

The limit has to count kept ids, not entries looked at. Suppose a list starts with the adder and goes on with 64 other distinct ids. Today the reader keeps the adder and the first 63 others, so the last voter is lost. If I merely erased the adder after the present loop, that voter would still be missing. Skipping the adder inside the same loop that checks the limit keeps all 64 others.

Moving the limit out of the reader has a small cost: the reader now cleans and stores every entry, even when the first 64 already fill the list. The decoded list is in memory by then, and the search for repeats only ever runs over the kept ids, so the work per entry stays bounded. I accept that in exchange for a single rule. An item whose adder is unknown has an empty ById, and then the comparison drops nothing beyond the empty ids that are dropped anyway.

Tests should pin the received item whose adder is among the voters, the list of 65 with the adder first, and a direct NewQueueItem call with an empty and a repeated id. One more case should show that a clean list of distinct voters comes through both ways unchanged and in the same order, because that is what ordinary callers pass. The opening comment should also say that the choice of voters is now made in NewQueueItem.

@@ -1,8 +1,9 @@
 /*
  * Makes, alters, orders and converts queued songs. The factories and the JSON reader both end in
- * NewQueueItem, so the defaults and the fresh id are decided in one place, while a With method
- * copies the whole item and keeps its id. QueueItemFromJSON runs received fields through readers
- * and guards but does not ask Valid, so a caller that needs a complete item must ask it.
+ * NewQueueItem, so the defaults, the fresh id and which voters count are decided in one place,
+ * while a With method copies the whole item and keeps its id. QueueItemFromJSON runs received
+ * fields through readers and guards but does not ask Valid, so a caller that needs a complete
+ * item must ask it.
  */
 #include "wire/queue_item.h"
 
@@ -33,6 +34,23 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// The ids whose votes count for an item added by byId, in the order given. The adder's own id is
+// dropped because CanVote refuses it, so that vote could never be taken back. Repeats are dropped
+// because WithVoteToggled removes just one match: a doubled voter would still count after taking
+// the vote back.
+std::vector<std::string> countedVoters(std::vector<std::string> ids, std::string_view byId) {
+  std::vector<std::string> kept;
+  kept.reserve(std::min(ids.size(), kMaxVoters));
+  for (std::string& id : ids) {
+    // The limit counts kept voters, not ids looked at, so dropped ones take no place.
+    if (kept.size() >= kMaxVoters) break;
+    if (id.empty() || id == byId) continue;
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+    kept.push_back(std::move(id));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
   q.AddedBy = std::move(addedBy);
   q.ById = std::move(byId);
   q.At = at < 0 ? 0 : at;
-  q.Voters = std::move(voters);
+  q.Voters = countedVoters(std::move(voters), q.ById);
   return q;
 }
 
@@ -185,14 +203,11 @@
   if (fileSize < 0 || fileSize > kMaxQueueFileSize) fileSize = 0;
   std::vector<std::string> voters;
   if (const List* list = OptArray(o, "voters")) {
-    // The limit counts kept voters, not entries read, so empty or repeated ones take no place.
-    // Repeats are dropped because WithVoteToggled removes just one match: a doubled voter would
-    // still count after taking the vote back.
-    for (size_t i = 0; i < list->size() && voters.size() < kMaxVoters; ++i) {
-      std::string v = Text(ArrString(*list, static_cast<int64_t>(i), ""), 64);
-      if (v.empty() || std::find(voters.begin(), voters.end(), v) != voters.end()) continue;
-      voters.push_back(std::move(v));
-    }
+    // Only cleaned here; NewQueueItem decides which of them count. It has to compare the cleaned
+    // texts, since two entries can become equal, or one empty, when Text trims and cuts them.
+    voters.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i)
+      voters.push_back(Text(ArrString(*list, static_cast<int64_t>(i), ""), 64));
   }
   return NewQueueItem(Text(OptString(o, "qid", ""), 40), OptString(o, "source", ""),
                       guardedString(o, "videoId", OkVideoId), Text(OptString(o, "title", ""), 160),
